When OK is pressed in the deep-scan settings dialog and a range is refused, the user only gets a message. If the file-type page is in front at that moment, the message concerns a field on a hidden page, and the dialog stays on the file-type page. Even on the general page, nothing shows which of the four range fields is meant. After a refusal on OK, the general page should be in front, with the refused field focused and its text selected. The order of the checks, the message texts and the values accepted must stay as they are.

OnOK reads the values of the general page, passes them to CheckRanges together with volume.diskSectors, and on a non-empty result calls Message and returns. Returning early is right, because nothing may be stored before the ranges have passed. But the dialog does nothing beyond the message. The OK button works whichever page is in front, so a user who has moved to the file-type page can be told that a scan size is wrong while the field holding it is hidden. The dialog stays open for a correction, yet the user has to work out that the other tab must be opened first.

The cause is that CheckRanges returns only a std::u16string. It knows exactly which of the four texts failed, but that knowledge is lost when it returns. OnOK cannot recover it from the message either: ScanSizeErr serves both a badly formed size and a size of zero, and ScanRangeOverDisk can be caused by the start or by the size. Comparing message texts to find the field would be fragile and, for the second message, impossible.

So I let the checks produce a pair, the control id of the range edit and the message, in a file-local function that runs them in the present order. CheckRanges has to keep its signature and its result, because the tests call it directly and compare the returned text, so it becomes a thin wrapper that returns the text of that pair. Repeating the conditions in OnOK to find the field would create a second list of checks that could drift from the first, and I want a single list. No declaration in the header changes.

Most refusals map to one edit directly: 1078 for the scan start, 1079 for the scan size, 1080 for the priority start and 1081 for the priority size. The disk check needs a decision, because it joins two conditions with one message. If the start is already at or past diskSectors, no size can make the range fit, so the start edit is the one to correct. Otherwise the start is usable and the size runs past the end, so the size edit is chosen.

Take a disk of 100000 sectors, a start of 90000, a size of 20000 and valid priority texts, with OK pressed on the file-type page. Today CheckRanges returns the ScanRangeOverDisk text because 20000 is greater than the 10000 sectors left, the message appears, and the file-type page stays in front. With the new lines the text is the same, but the pair also carries 1079, so the general page comes forward with the size selected. With a start of 100000 on the same disk the message is again the same, and the pair carries 1078.

In OnOK I switch the page before showing the message, so that the field can be seen behind the message box while it is read. ShowTab(1067) does the switch and also marks the general tab as selected, which is harmless when that page is already in front. Focus has to follow the switch, because a widget on a hidden page cannot take it immediately. Selecting the whole text lets the user type a replacement straight away, and it does not alter the text, so textChanged is not emitted.

The test for a refusal in OnOK stays the emptiness of the message, since that is how CheckRanges tells its callers that the ranges may be used. This means that a scan start, scan size or disk message missing from the language table, which yields an empty text, still counts as no refusal, exactly as it does today. That is a separate question, and I leave it alone rather than change what is accepted here.

A test should open the dialog, enter a bad scan size, call ShowTab(1068), accept, and then check that tab 1067 is selected, that the file page is hidden and that edit 1079 has its whole text selected. A second case with the start at the disk's end should find the selection in 1078. The existing expectations on CheckRanges should hold unchanged, which pins the order and the texts. Focus itself depends on window activation, so I would assert the selected text rather than hasFocus.

@@ -4,7 +4,7 @@
  * queues the refusals made while it fills until the dialog is shown. On OK the dialog checks the
  * four range texts against the scanned disk, builds the settings with ReadSettings, and only then
  * stores the settings, the file-type tree choice and the volume's new scan range. No value is
- * stored before every check has passed.
+ * stored before every check has passed. A refusal on OK opens the general page at the refused edit.
  */
 #include "Dialogs/DeepScanSetDlg.h"
 
@@ -119,21 +119,38 @@
   if (s.PrioritySize > end - s.PriorityStart) s.PrioritySize = end - s.PriorityStart;
 }
 
-// The checks run in order and the first one that fails gives the message.
-std::u16string CheckRanges(const DeepScanPageValues& page, uint64_t diskSectors) {
-  if (!CheckSectorText(page.scanStart).valid) return GetLangText(u"ScanLbaErr");
+namespace {
+
+// A refused range: the control id of the range edit to correct and the message. The text is empty
+// when nothing is refused.
+struct RangeRefusal {
+  int edit = 0;
+  std::u16string text;
+};
+
+// The checks run in order and the first one that fails gives the edit and the message.
+RangeRefusal FindRangeRefusal(const DeepScanPageValues& page, uint64_t diskSectors) {
+  if (!CheckSectorText(page.scanStart).valid) return {1078, GetLangText(u"ScanLbaErr")};
   // The scan size needs at least 5 characters, so "1024" is refused while "10000" passes.
-  if (!CheckSectorText(page.scanSize).valid || page.scanSize.size() < 5) return GetLangText(u"ScanSizeErr");
-  if (!CheckSectorText(page.priorityStart).valid) return Text(u"PriorityStartErr", "优先扫描起始地址不合法!");
-  if (!CheckSectorText(page.prioritySize).valid) return Text(u"PrioritySizeErr", "优先扫描大小不合法!");
+  if (!CheckSectorText(page.scanSize).valid || page.scanSize.size() < 5) return {1079, GetLangText(u"ScanSizeErr")};
+  if (!CheckSectorText(page.priorityStart).valid) return {1080, Text(u"PriorityStartErr", "优先扫描起始地址不合法!")};
+  if (!CheckSectorText(page.prioritySize).valid) return {1081, Text(u"PrioritySizeErr", "优先扫描大小不合法!")};
   const uint64_t start = SectorValue(page.scanStart), size = SectorValue(page.scanSize);
   // A range of no sectors, or one past the disk, would be planned but never read.
-  if (size == 0) return GetLangText(u"ScanSizeErr");
+  if (size == 0) return {1079, GetLangText(u"ScanSizeErr")};
   // The subtraction runs only after start < diskSectors has held, so it cannot wrap. Example: on a
   // disk of 1000 sectors, start 900 with size 200 is refused because 200 > 100.
   if (diskSectors != 0 && diskSectors != kUnknownDiskSectors && (start >= diskSectors || size > diskSectors - start))
-    return FormatText(GetLangCountText(u"ScanRangeOverDisk", diskSectors), {diskSectors});
+    // No size fits a start past the disk, so the start is the one to correct then.
+    return {start >= diskSectors ? 1078 : 1079,
+            FormatText(GetLangCountText(u"ScanRangeOverDisk", diskSectors), {diskSectors})};
   return {};
+}
+
+}  // namespace
+
+std::u16string CheckRanges(const DeepScanPageValues& page, uint64_t diskSectors) {
+  return FindRangeRefusal(page, diskSectors).text;
 }
 
 ScanSettings ReadSettings(const ScanSettings& input, const DeepScanPageValues& page) {
@@ -307,10 +324,17 @@
 void CDeepScanSetDlg::OnOK() {
   const DeepScanPageValues page = general_->Values();
   VolumeRecord volume = ScannedDevice();
-  const std::u16string refusal = CheckRanges(page, volume.diskSectors);
+  const RangeRefusal refusal = FindRangeRefusal(page, volume.diskSectors);
   // A refusal shows its message and returns before the base OnOK, so the dialog stays open for a
   // correction.
-  if (!refusal.empty()) return Message(refusal);
+  if (!refusal.text.empty()) {
+    // OK can be pressed on the file page, so the general page is brought up before the message.
+    ShowTab(1067);
+    CSkinEdit* edit = general_->RangeEdit(refusal.edit);
+    edit->setFocus();
+    edit->selectAll();
+    return Message(refusal.text);
+  }
   const ScanSettings settings = ReadSettings(input_, page);
   const int variant = GetSoftCfgKeyNumber();
   if (variant == 101 || variant == 102)
